When a platform piece breaks, the effect says little about which piece it was. The particle burst is moved to the piece but takes neither the bar's colour nor its side, and the bar itself only loses opacity as it drops. On a quick slam that is easy to miss.

We want the burst to appear in the broken bar's colour and to be thrown mainly towards the piece's free end. The bar should flash white at the instant of breaking, then return to its own colour while it fades. Drop distance, fade time and burst opacity should stay as they are.

Break currently does two visual things to the bar. It moves _brokenEffectTransform down by BrokenDrop, and it runs a tween on the alpha of _brokenEffectSpriteRenderer down to 0, both over BrokenTime. It then calls PlayParticleBurstEffect, which shifts the burst along the piece when there is a side and calls play. Nothing in that last step touches the settings of the particle system, so the burst keeps whatever colour and aim its template gave it.

The effect is therefore weak for two reasons. The colour of the bar never reaches the particles, although onCreate already stores it in _defaultPlatformColor. The side does reach the burst, but only as an offset of _currentScale * 0.5 from the piece's position. With the default particle settings, which are a direction of 90 degrees and a spread of 360, half of the particles fly back towards the anchored end.

ParticleSystem exposes its Settings through a mutable settings(), with startColor, directionDegrees and spreadDegrees as plain fields. That is enough to style the burst from this class, without a second particle system per colour or per side. The class can also do it without new state, which matters because the header should not have to change for a visual detail.

Having no new state rules some ideas out. Scaling the particle count with the length of the bar is tempting, but it needs the authored count to be remembered; otherwise each break would scale the result of the previous one. I leave the count alone and use only operations that give the same result when repeated. The colour and the direction are assigned outright, and the spread is capped with std::min, so a second break cannot drift away from the first.

For the aim I start from straight up, 90 degrees, and lean 35 degrees towards the free end. Particle angles run counter-clockwise from +x, and sideFactor gives +1 for a left piece, so the direction is 90 - 35 * side. A left piece throws at 55 degrees and a right piece at 125. With a full width of 120 degrees, the left fan covers -5 to 115 and the right one 65 to 185, which are mirror images.

Take a left piece whose burst has the default settings and a red bar. Today the burst plays in the template's white, centred on 90 degrees over a full circle. Afterwards it plays in red, centred on 55 degrees over 120. If a template asks for a 40-degree fan, std::min keeps the 40 and only the direction changes.

The alpha of startColor deserves separate care. The bar's colour is opaque in the usual case, and copying it whole would make a deliberately translucent burst solid. I take the colour from the bar and the alpha from the existing startColor, so the author's choice of opacity survives.

The styling belongs immediately before play, not in onCreate. I cannot rule out that one ParticleSystem serves both pieces of a platform, and in that case setting it once at creation would leave the look of whichever piece was created last. Applying it on each play costs a few assignments and is right in both arrangements. The tint also has to come from _defaultPlatformColor and not from the renderer, because by then Break has already turned the renderer white.

For the flash, I set the renderer to white at its current alpha and then tween its whole colour to _defaultPlatformColor with alpha 0. Tween::to accepts Color, so one tween covers the return to the bar's colour and the fade. A separate flash tween beside the existing alpha tween would mean two setters writing the same colour every frame, each having to preserve the other's part. For the red bar, the colour today is red from start to end while alpha goes from 1 to 0. Afterwards it starts as white at alpha 1 and still ends as red at alpha 0 after 0.25 seconds.

The new tween keeps the same target object. That is what lets killTweensOf find it at the next lay-out, so a piece that is reused in the middle of a fade should still get a clean bar. The comments in onCreate and Break that speak of alpha alone become false and have to be reworded, as does the description at the top of the file. The remark on sideFactor also has to mention the aim among the things a piece without a side skips.

A few edge cases remain. For a piece with any other name, sideFactor is 0; its burst gets the bar's colour but keeps its own direction and spread, in line with the rule that it plays where it already is. A bar that is already white shows no flash, which is harmless. The drop is untouched, so the effect still falls from 0 to -0.75. The player controller calls Break on a landing and needs no change, since neither the signature nor the collider state is involved.

A test should break a left and a right piece and check directions of 55 and 125, a spread no wider than 120, and a start colour that matches the bar with the authored alpha. It should repeat the break after a new lay-out and expect identical settings. For the bar, it should check white directly after Break, the original colour at alpha 0 once BrokenTime has passed, and the full original colour after the next lay-out. I assume that Color values are interpolated per component, which would keep the alpha curve as it is today; that is worth confirming in the tween code.

@@ -1,9 +1,10 @@
 /*
  * Runs one platform piece through its cycle: SetLocationAndSize lays it out and may place a coin
- * or an enemy, Break turns it into a falling, fading effect, and HidePlatform takes it away until
- * the next lay-out. The parent box collider doubles as the state, enabled meaning unbroken. The
- * object's name decides the side, and with it the direction in which items are placed. onCreate
- * must run first, because the other methods use the pointers and colour it stores.
+ * or an enemy, Break turns it into a white flash that falls and fades, with a burst in the bar's
+ * colour, and HidePlatform takes it away until the next lay-out. The parent box collider doubles as
+ * the state, enabled meaning unbroken. The object's name decides the side, and with it the direction
+ * in which items are placed and the burst is thrown. onCreate must run first, because the other
+ * methods use the pointers and colour it stores.
  */
 #include "game/world/BreakablePlatform.h"
 
@@ -29,6 +30,28 @@
 constexpr float BrokenDrop = 0.75f;
 // Shared by the drop and the fade, so both end together.
 constexpr float BrokenTime = 0.25f;
+// The burst is aimed straight up and then leaned towards the piece's free end. Particle angles run
+// counter-clockwise from +x, so a left piece throws at 55 degrees and a right piece at 125.
+constexpr float BurstUpDegrees = 90.0f;
+constexpr float BurstLeanDegrees = 35.0f;
+// The full width of the fan, half of it to each side of the aim: -5 to 115 degrees for a left
+// piece, 65 to 185 for a right one. A full circle would throw half of the burst back towards the
+// anchored end.
+constexpr float BurstMaximumSpread = 120.0f;
+
+// Gives the burst the look of the piece that breaks. Safe to repeat: each value is either set
+// outright or capped, never built up from the one the last play left.
+void styleBurst(ParticleSystem::Settings& burst, Color barColor, float side)
+{
+    // The start alpha stays as authored, so a template can still ask for a translucent burst.
+    burst.startColor = barColor.withAlpha(burst.startColor.a);
+    // Without a side there is no free end to throw towards, and the burst keeps its own aim.
+    if (side == 0.0f)
+        return;
+    burst.directionDegrees = BurstUpDegrees - BurstLeanDegrees * side;
+    // A template that already asks for a narrower fan keeps it.
+    burst.spreadDegrees = std::min(burst.spreadDegrees, BurstMaximumSpread);
+}
 }  // namespace
 
 BreakablePlatform::BreakablePlatform(const Parts& parts)
@@ -45,14 +68,15 @@
     _transform = &transform();
     _spriteMask = getComponent<SpriteMask>();
     _brokenEffectSpriteRenderer = _brokenEffectTransform->sceneObject().getComponentInChildren<SpriteRenderer>(true);
-    // Kept because Break fades the renderer's alpha to 0; the next lay-out restores this colour.
+    // Kept because Break turns the renderer white and fades it out: the fade ends on this colour at
+    // alpha 0, the burst is tinted with it, and the next lay-out restores it.
     _defaultPlatformColor = _brokenEffectSpriteRenderer->color();
     _currentScale = _defaultScale;
 }
 
 // The sign that leads from the piece's anchor along its length: a left piece extends to the right,
 // a right piece to the left. With any other name the result is 0, and callers then skip scaling,
-// placing items and the timer text.
+// placing items, the timer text and aiming the burst.
 float BreakablePlatform::sideFactor() const
 {
     const std::string& name = sceneObject().name();
@@ -158,9 +182,14 @@
     const Vector3 rest = _brokenEffectTransform->localPosition();
     Tween::moveLocal(*_brokenEffectTransform, {rest.x, rest.y - BrokenDrop, rest.z}, BrokenTime);
     SpriteRenderer* look = _brokenEffectSpriteRenderer;
-    // Only alpha changes. Setting the target ties the fade to the effect's object, which is how
+    // The flash: white at once, at the opacity the bar has. It must come before the tween, which
+    // starts from the colour it finds.
+    look->setColor(Color::white().withAlpha(look->color().a));
+    // One tween takes the bar back to its own colour and fades it out, so no second setter writes
+    // the same colour. Setting the target ties the fade to the effect's object, which is how
     // killTweensOf finds it at the next lay-out.
-    Tween::to([look] { return look->color().a; }, [look](float a) { look->setColor(look->color().withAlpha(a)); }, 0.0f, BrokenTime)
+    Tween::to([look] { return look->color(); }, [look](Color c) { look->setColor(c); },
+              _defaultPlatformColor.withAlpha(0.0f), BrokenTime)
         .setTarget(_brokenEffectTransform->sceneObject());
     PlayParticleBurstEffect();
 }
@@ -176,5 +205,9 @@
         // right for a left piece. Without a side it plays where it already is.
         _particleBurst->transform().setLocalPosition({local.x + _currentScale * 0.5f * side, local.y, local.z});
     }
+    // Styled at every play and not once in onCreate, so the colour is right even if another piece
+    // used the same particle system last. The stored colour is taken because the renderer is
+    // already white when Break gets here.
+    styleBurst(_particleBurst->settings(), _defaultPlatformColor, side);
     _particleBurst->play();
 }
